LoadResource can lose the images a list already holds even though the load fails, for example when the bitmap is narrower than one image. Such a bitmap should be refused, and a failed load should leave the existing images and height intact, so callers can keep drawing.

LoadResource rejects a bitmap only when its width or height is zero or less. Once past that check, it resets `list_` and overwrites `height_`, and only then tries to add the new images. If `ImageList_AddMasked` returns -1, the function reports false, but the previous images are already destroyed and the height belongs to a bitmap that never went in. The comment about a failed load keeping the list as it was therefore holds only for the early returns.

A narrow resource is the easiest way to trigger this. Take a list of width 16 and height 16 holding four images, and an 8 by 12 resource. Today 8 and 12 are both positive, so the four images are dropped and `height_` becomes 12, yet the platform cuts the bitmap by the list's width and 8 pixels contain no whole image. Comparing `bm.bmWidth` with `width_` refuses this up front, so the four images and the height of 16 stay. The constructor and SetSize probably keep `width_` at 1 or more, so this comparison also covers the old zero-width case. A 64 by 16 strip at width 16 still passes and gives four images.

The width check cannot catch a failure to create the list or add to it, so I also move the old handle into a local `UniqueImageList` and remember the old height. On success the local destroys the old list when the function returns. On failure, resetting `list_` to the old handle destroys any new list, and the height goes back too. If there was no list before, the restored handle is null, which is the same state as before the call. I could build the new list in a local instead, but that would repeat the creation size and flags that `Handle()` presumably owns, so I keep going through `Handle()`.

The skin passes the result of loading its menu images straight on, so the boolean meaning has to stay. A test should load a resource narrower than the list into a filled list, then expect false with `Count()` and `Height()` unchanged. A wide strip should still replace the images. The failing add is harder to provoke, so that path probably needs careful review instead.

@@ -90,10 +90,13 @@
     if (!res) return false;
     BITMAP bm{};
     GetObjectA(res.Get(), sizeof bm, &bm);
-    // A zero-sized resource is refused before the old images are dropped, so a failed load keeps
-    // the list as it was.
-    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
-    list_.Reset();
+    // A resource without any rows, or too narrow for one image of the list's width, is refused
+    // before anything changes.
+    if (bm.bmWidth < width_ || bm.bmHeight <= 0) return false;
+    // The old list and height are set aside, not dropped, so that they can come back when the new
+    // images cannot be added.
+    UniqueImageList oldList(list_.Release());
+    const int oldHeight = height_;
     // Only the height follows the resource; width_ is kept, so a 64 by 16 strip loaded at width 16
     // gives four images.
     height_ = bm.bmHeight;
@@ -104,8 +107,13 @@
         SelectGuard s(src.Get(), res.Get()), d(dst.Get(), copy.Get());
         BitBlt(dst.Get(), 0, 0, bm.bmWidth, bm.bmHeight, src.Get(), 0, 0, SRCCOPY);
     }
-    // Handle() makes a fresh, empty list here because list_ was reset above.
-    return ImageList_AddMasked(Handle(), copy.Get(), ColorToRGB(maskColor)) >= 0;
+    // Handle() makes a fresh, empty list here because list_ gave up its handle above.
+    if (ImageList_AddMasked(Handle(), copy.Get(), ColorToRGB(maskColor)) >= 0) return true;
+    // A failed load keeps the old images and their height; Reset destroys the new list if one was
+    // made.
+    list_.Reset(oldList.Release());
+    height_ = oldHeight;
+    return false;
 }
 
 void TCustomImageList::DrawMask(HDC dc, int x, int y, int index, COLORREF colour) {
